The contacts archive tests use a contact with twenty numbers but none with nineteen, the most the import accepts. Cover a contact exactly at that limit, and one just over it beside an ordinary contact, so that an off-by-one error cannot silently lose someone's numbers.

twentyNumbers() builds one person called "Many" with a fixed count of 20 numbers, and RecordsNamesSectionsAndKeypadDigits adds that person to the parsed book. QQContactsImport declares kMaxNumbers as 19 and says that a person with more numbers is left out. The fixture therefore sits only on the rejected side of the limit. If the comparison in build excluded 19 as well, a person with 20 numbers would still be left out, and this fixture could not reveal the mistake.

The obstacle is the hard-coded count, so I make it a parameter and return a single ABPerson, because the one-element vector only forces a loop on the caller. The helper becomes personWithNumbers(count), and the existing test asks for 20 explicitly, so its input does not change. A second helper for nineteen numbers would duplicate the body. I take the limit in the new test from QQContactsImport::kMaxNumbers, which keeps both cases next to the boundary if the constant moves, while the older test keeps its literal twenty.

With the present lines, the fixture can only produce 13800138200 to 13800138219. With the parameter at 19, it produces 13800138200 to 13800138218, and I expect exactly those 19 numbers, in that order, under "M" in contacts and again in searchSource. The order in searchSource is safe to pin because the sort is stable by firstElement and all the records belong to the same person. Comparing the whole list also catches a dropped last number, which a check for a non-empty letter would miss.

For the other side, I pass a person with 20 numbers followed by "Mo" with one number. Both names belong under "M", so the only name expected there is "Mo", and searchSource should hold only 13800138108. This pins down that the whole person is left out rather than cut to 19 records, and that the import continues with the next person. Only build is involved, so the case needs neither the server nor an address book file.

@@ -39,10 +39,10 @@
     "BEGIN:VCARD\nVERSION:3.0\nN:赵;\\;;;;\nTEL:13800138106\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:3.0\nN:Nobody;Numbers\nEND:VCARD\n";
 
-std::vector<ABPerson> twentyNumbers() {
+ABPerson personWithNumbers(std::size_t count) {
     ABPerson p{.lastName = "Many", .firstName = std::nullopt, .phoneNumbers = {}};
-    for (int i = 0; i < 20; ++i) p.phoneNumbers.push_back("1380013" + std::to_string(8200 + i));
-    return {p};
+    for (std::size_t i = 0; i < count; ++i) p.phoneNumbers.push_back("1380013" + std::to_string(8200 + i));
+    return p;
 }
 
 std::vector<std::string> fieldOf(const Value& records, const char* key) {
@@ -66,9 +66,23 @@
     EXPECT_TRUE(platform::services::parseVCards("TEL:1\nBEGIN:VCARD\nTEL:2\n").empty());
 }
 
+TEST(ContactsArchives, KeepsAPersonWithTheMostNumbersAllowed) {
+    const ABPerson most = personWithNumbers(QQContactsImport::kMaxNumbers);
+    const auto kept = QQContactsImport::build(std::vector<ABPerson>{most});
+    EXPECT_EQ(fieldOf(kept.contacts["M"], "phoneNumber"), most.phoneNumbers);
+    EXPECT_EQ(fieldOf(kept.searchSource, "phoneNumber"), most.phoneNumbers);
+
+    // One number more leaves out the whole person, and nobody else.
+    const ABPerson next{.lastName = "Mo", .firstName = std::nullopt, .phoneNumbers = {"13800138108"}};
+    const auto rest = QQContactsImport::build(
+        std::vector<ABPerson>{personWithNumbers(QQContactsImport::kMaxNumbers + 1), next});
+    EXPECT_EQ(fieldOf(rest.contacts["M"], "name"), std::vector<std::string>{"Mo"});
+    EXPECT_EQ(fieldOf(rest.searchSource, "phoneNumber"), next.phoneNumbers);
+}
+
 TEST(ContactsArchives, RecordsNamesSectionsAndKeypadDigits) {
     auto people = platform::services::parseVCards(kBook);
-    for (auto& p : twentyNumbers()) people.push_back(p);
+    people.push_back(personWithNumbers(20));
     people.push_back({.lastName = "", .firstName = std::nullopt, .phoneNumbers = {"13800138107"}});  // empty name
     const auto a = QQContactsImport::build(people);
     ASSERT_EQ(a.contacts.size(), 27u);
